When the office suite crashes or runs into the time limit, the conversion is reported as ErrorUnknown, even if the converted file is already completely written to the output folder. A suite that fails only while shutting down therefore costs the user a good result. In these two cases finished() should report ErrorOK with the path of the output, provided the file is demonstrably whole. This should cover pdf, docx, xlsx, pptx, odt, ods and odp. A truncated file, or any other format, must still end in ErrorUnknown, and a normal exit must be judged as it is today.

A run can end in three ways that matter here: a normal exit, a crash, and a time-out. Only the normal exit looks into the output folder. The crash branch of onFinished logs the source path and calls finish with ErrorUnknown, and the timedOut handler does the same. Neither of them checks whether the suite had already done its work.

That is a real loss, because writing the document and shutting down are separate stages of the same process. A suite that saves its PDF and then crashes during shutdown has produced exactly what the caller asked for. The same holds for a suite that saves the PDF and then hangs until the limit. In both cases the caller gets an error while a good file lies in the job folder.

The simplest remedy would be to let both branches use the test of the normal exit, which accepts the first matching file whose size is above zero. I don't want that. After a normal exit the suite has at least come to its own end, but a crash or a kill can strike in the middle of a write. A half-written PDF also has a size above zero, and reporting it as ErrorOK would be worse than today's error, so the abnormal endings need stronger evidence.

The formats themselves supply that evidence, because both families I care about are closed by something written last. A PDF ends with the startxref keyword, the offset of its cross-reference data and the %%EOF marker. The Office Open XML and OpenDocument formats are zip archives, and a zip archive ends with a record that gives the size and offset of its central directory. If the ending is present and agrees with the length of the file, the file was written to its end.

For a PDF I check the %PDF- header, then read the last 1024 bytes and trim the whitespace. The rest must end with %%EOF, must contain startxref, and must have a number between the two that is above zero and below the file size. Take a PDF of 50000 bytes that closes with startxref, 49200 and %%EOF. If the suite crashes after writing it, the present code reports ErrorUnknown with an empty path, and the new code reports ErrorOK with the path of the PDF. If the same file is cut at 30000 bytes, its tail normally lacks the marker, so the result remains ErrorUnknown.

For a zip I read the last 22 bytes, which is the size of the closing record when the archive has no comment. The record must start with its signature, and the directory's offset plus its size must equal the position where the record begins. A pptx of 30022 bytes with a directory of 1500 bytes at offset 28500 passes, because both sides come to 30000. A copy cut at 20000 bytes fails, as its last 22 bytes are then ordinary archive data without the signature in the right place.

This zip check is deliberately strict. An archive with a trailing comment is not accepted, and neither is one with zip64 records between the directory and the closing record. The suite probably writes neither for documents of ordinary size. If it ever does, the run ends in ErrorUnknown exactly as it does now, so the strictness can cost a rescue but cannot produce a wrong success.

Formats outside the seven are never rescued. For an old binary format such as ppt, or for a picture, I have no equally cheap proof that the file is whole, so the check returns false and the error stays. The comparison of the format ignores case, because a caller who asks for PDF in capitals means the same format.

The search for files is now needed in three places, so I move it out of onFinished into writtenOutputs. It uses the same name filter, the same QDir::Files flag, the same name order and the same condition on the size. The normal exit takes the first entry, which is the file that the present loop reports, and it makes no completeness check. Tightening that path would be a different decision with a different risk, and callers may depend on the results it gives.

Both abnormal branches call completeOutput, which returns the first of those files that passes the check, or an empty string. On a hit they log a line that names the kept file and call finish with ErrorOK. Otherwise they go on to the existing warning and to ErrorUnknown. The helpers live in the anonymous namespace and reach the folder through the public static outputFolder, so the class declaration stays as it is.

Timing matters for the time-out. MvToolProcess kills the whole process group before it reports timedOut, so nothing from the suite should still be writing when the file is examined. For a crash, errorOccurred also fires, but onProcessError returns early for everything except FailedToStart and leaves the verdict to finished(). I extend its comment to say that a complete output still counts there.

The rescue relies on the job folder being private and fresh for each run, which the class already asks of its callers. If someone reused a folder, an earlier output could be mistaken for the new one. The normal exit already rests on the same assumption, so I don't add a second mechanism for it. Deleting old files at this point could also take away a result that a caller still holds.

Callers need no change. Whoever handles finished() already expects ErrorOK to come with a path, and an explicit stop() is untouched because it still reports nothing. The only visible difference is that some runs which used to end in ErrorUnknown now succeed. The log line for them carries the [PDF] prefix instead of [FAIL], since a rescued run is no failure for the user.

The tests should put a small stand-in for the suite on PATH that writes a chosen file and then kills itself or sleeps past a short limit. A whole PDF and a whole pptx must give ErrorOK and their path in both situations. The same files cut short, an empty file, and a complete file in an uncovered format must give ErrorUnknown with an empty path. One more case should pin down that after a normal exit any file with content is still accepted, whether or not it has a proper ending.

@@ -7,10 +7,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 // Enough of the suite's messages to tell why nothing came out; the rest is dropped.
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
+
+// How much of a PDF's end is searched for its closing lines.
+constexpr qint64 kPdfTailSize = 1024;
+
+// The record that closes a zip archive without a comment, and where in that record the size
+// and the offset of the archive's central directory stand.
+constexpr qint64 kZipEndSize = 22;
+constexpr qsizetype kZipDirectorySizeAt = 12;
+constexpr qsizetype kZipDirectoryOffsetAt = 16;
+
+// The last `size` bytes of an open file, or all of it when it is shorter.
+QByteArray readTail(QFile &file, qint64 size)
+{
+    const qint64 length = qMin(size, file.size());
+    return file.seek(file.size() - length) ? file.read(length) : QByteArray();
+}
+
+// A PDF is written to its end when it closes with "startxref", an offset inside the file and
+// "%%EOF".
+bool isCompletePdf(QFile &file)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    const QByteArray tail = readTail(file, kPdfTailSize).trimmed();
+    const qsizetype start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(marker))
+        return false;
+    bool isNumber = false;
+    const QByteArray number = tail.sliced(start + keyword.size()).chopped(marker.size()).trimmed();
+    const qint64 offset = number.toLongLong(&isNumber);
+    return isNumber && offset > 0 && offset < file.size();
+}
+
+// A zip archive is written to its end when the closing record is there and the central
+// directory it tells of reaches exactly up to it.
+bool isCompleteZip(QFile &file)
+{
+    const QByteArray end = readTail(file, kZipEndSize);
+    if (end.size() != kZipEndSize || !end.startsWith("PK\5\6"))
+        return false;
+    const qint64 directorySize = qFromLittleEndian<quint32>(end.constData() + kZipDirectorySizeAt);
+    const qint64 directoryOffset = qFromLittleEndian<quint32>(end.constData() + kZipDirectoryOffsetAt);
+    return directoryOffset + directorySize == file.size() - kZipEndSize;
+}
+
+// Whether the file is provably whole. Formats without a known ending never are.
+bool isComplete(const QString &path, const QString &format)
+{
+    const QStringList zipFormats = {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+                                    QStringLiteral("odt"),  QStringLiteral("ods"),  QStringLiteral("odp")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (format.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return isCompletePdf(file);
+    return zipFormats.contains(format, Qt::CaseInsensitive) && isCompleteZip(file);
+}
+
+// The files with any content that a run left in its output folder, by name. The suite names
+// its output after the source up to the last dot; whatever it wrote, the job folder is
+// private, so the one output in it is this run's.
+QStringList writtenOutputs(const QString &jobFolder, const QString &format)
+{
+    const QFileInfoList files = QDir(MvOfficeBackend::outputFolder(jobFolder))
+                                    .entryInfoList({QStringLiteral("*.") + format}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The output of a run that did not end by itself, or an empty string when there is none or it
+// may have been cut off in the middle.
+QString completeOutput(const QString &jobFolder, const QString &format)
+{
+    const QStringList paths = writtenOutputs(jobFolder, format);
+    for (const QString &path : paths) {
+        if (isComplete(path, format))
+            return path;
+    }
+    return {};
+}
 }  // namespace
 
 MvOfficeBackend::MvOfficeBackend(QObject *parent)
@@ -25,6 +112,12 @@
             m_errorOutput += text.left(kMaxErrorOutput - m_errorOutput.size());
     });
     connect(&m_process, &MvToolProcess::timedOut, this, [this] {
+        const QString complete = completeOutput(m_jobFolder, m_format);
+        if (!complete.isEmpty()) {
+            qWarning() << "[PDF] office suite hung after writing:" << complete;
+            finish(MvConvertError::ErrorOK, complete);
+            return;
+        }
         qWarning() << "[FAIL] office conversion took too long:" << m_sourcePath;
         finish(MvConvertError::ErrorUnknown);
     });
@@ -139,19 +232,21 @@
 void MvOfficeBackend::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit) {
+        // A crash on the way out does not spoil an output that was already written to its end.
+        const QString complete = completeOutput(m_jobFolder, m_format);
+        if (!complete.isEmpty()) {
+            qWarning() << "[PDF] office suite crashed after writing:" << complete;
+            finish(MvConvertError::ErrorOK, complete);
+            return;
+        }
         qWarning() << "[FAIL] office suite crashed converting:" << m_sourcePath;
         finish(MvConvertError::ErrorUnknown);
         return;
     }
-    // The suite names its output after the source up to the last dot; whatever it wrote, the
-    // job folder is private, so the one output in it is this run's.
-    const QFileInfoList pdfs = QDir(outputFolder(m_jobFolder))
-                                   .entryInfoList({QStringLiteral("*.") + m_format}, QDir::Files, QDir::Name);
-    for (const QFileInfo &pdf : pdfs) {
-        if (pdf.size() > 0) {
-            finish(MvConvertError::ErrorOK, pdf.absoluteFilePath());
-            return;
-        }
+    const QStringList outputs = writtenOutputs(m_jobFolder, m_format);
+    if (!outputs.isEmpty()) {
+        finish(MvConvertError::ErrorOK, outputs.first());
+        return;
     }
     const QString output = QString::fromLocal8Bit(m_errorOutput).trimmed();
     qWarning() << "[FAIL] the office suite wrote no" << m_format << "from:" << m_sourcePath << "exit code:" << exitCode
@@ -165,7 +260,7 @@
 {
     if (error != QProcess::FailedToStart) {
         qWarning() << "[FAIL] office suite error:" << error << "reason:" << m_process.errorString();
-        return;  // a crash also ends in finished()
+        return;  // a crash also ends in finished(), where a complete output still counts
     }
     qWarning() << "[FAIL] can't start the office suite:" << m_process.errorString();
     finish(MvConvertError::ErrorNotSupported);
